The SDMA helper in the SD host/eMMC tests always programs a 512 KiB buffer boundary, and the tests count pauses without checking the address each one stops at. The seven smaller boundary sizes are therefore never crossed, and no transfer pauses more than once. Let a test choose the boundary, with 512 KiB as the default. Cover all eight sizes with transfers that cross two boundaries and with transfers that fit inside one buffer. Also cover a single block split by a boundary, and a paused read that waits for the address write. Pause checks should compare addresses, not just a count.

The transfer helper writes 0x7000 | 512 into BlockSz for every call. The upper field of that value is the SDMA buffer boundary code, and 7 stands for 512 KiB. A test can choose the direction, the card address, the memory address and the block count, but it cannot choose the boundary. The other seven codes therefore never take part in a transfer made through this helper.

The second weakness is in the polling loop of cmd. When DmaInterrupt is set, the loop acknowledges it, reads DmaAddr, writes the same value back and increments pauses. The address it reads is the most interesting fact about the pause, and it is thrown away. A test can then say that one pause happened, but not where.

The multi-block test shows what this leaves open. Its write starts at 0x80000 - 3 * 512 - 100 and moves eight blocks, so 1636 bytes lie before 0x80000 and 2460 bytes after it. Today the check is that pauses equals 1. The data comparison makes a wrong resume address unlikely to pass, but a pause that came a little early, with a matching resume address, would still give one pause and correct data.

If pauses becomes a list of the addresses read at each pause, the same transfer has to give exactly 0x80000. The following read starts at 0x100000 - 512 * 5 + 4 and moves the same 4096 bytes, so the list then holds 0x80000 and 0x100000. Comparing the list covers the old count as well, because its length is part of the comparison. No existing check becomes weaker.

I could keep the counter and add a separate list beside it. That would be two records of the same event which always have to agree, and the counter would tell a reader nothing that the list does not. Replacing the counter is simpler, and the multi-block test is the place that needs its checks restated.

For the boundary itself, I give transfer a last parameter that takes the register code and defaults to the 512 KiB one. Existing calls then still write 0x7000 | 512. Taking the code rather than a byte count keeps the helper close to the register and avoids a conversion that would have to reject sizes the field cannot express. A small constexpr function turns the code into bytes where a test needs them: 4096 shifted left by the code, so 4096 for 0 and 524288 for 7.

The main new case has to cross two boundaries at every size without a separate table of lengths. A transfer of one buffer plus four blocks, starting 612 bytes before 0x100000, does this. It ends 1436 bytes past the second boundary, which is short of a third one even when buffers are only 4 KiB. The expected pauses are always 0x100000 and 0x100000 plus the buffer size.

With code 0 that means twelve blocks, or 6144 bytes. Under the present helper the same transfer would use the 512 KiB boundary and pause once, at 0x100000. With the code passed through, it has to pause at 0x100000 and again at 0x101000. This is the simplest input that shows whether the field is honoured, and it also makes the polling loop resume one command more than once.

The read back uses a different offset, three blocks before 0x200000 plus four bytes, so the split inside a block is not the same in both directions. It ends 516 bytes past its second boundary. The largest case has 1028 blocks, which fits the 16-bit block count and the 8 MiB device, and its buffers fit in the 4 MiB of RAM that the bench provides. I compare the stored sectors after the write as well as the RAM after the read, so two errors that cancel each other out cannot hide.

The opposite case matters too, because a model that pauses too often would still deliver correct data. A transfer of one block less than the buffer, starting four bytes past a boundary, ends 508 bytes before the next one. It must produce an empty pause list in both directions at every size. I deliberately avoid transfers that end exactly on a boundary: whether DmaInterrupt appears there is a separate question, and nothing in these lines settles it.

A single-block transfer takes another path in the helper, since it sets none of BlockCntEnable, MultiBlockSel and ACmd12Enable. A block that starts 100 bytes before 0x11000 must pause there with the 4 KiB code, and a read back to 0x13000 - 4 must pause at 0x13000. Repeating that read with the default boundary adds no pause, which shows that the boundary code makes the difference and not the address.

All of these go through cmd, which resumes as soon as it sees the interrupt. They cannot show that the controller really waits. For that I want a test that issues the read itself, acknowledges DmaInterrupt, and then lets a millisecond pass without writing DmaAddr. XfrDone must stay clear, DmaAddr must still give the boundary, and the RAM past it must be untouched. After the address write, the transfer has to finish without an error.

That test needs the register set-up without the command, so I separate it from transfer and let transfer call it. Sharing it is better than copying four register writes, because the transfer mode would otherwise be spelled out twice. The card needs no preparation: sectors that were never written read as 0xFF, while the bench's RAM starts at zero. Delivered and undelivered bytes are therefore easy to tell apart.

The byte pattern of the multi-block test is now needed in several places, so it becomes a function that gives the same values. I also include the algorithm and vector headers directly, since the new code uses std::all_of and names vectors in its own helpers. The comment at the top speaks only of a 512 KiB boundary and has to state the wider range. The new expectations rest on the standard coding of the boundary field, which the controller model probably follows for all eight codes, as its header describes the standard register set.

@@ -1,8 +1,12 @@
 // The SD host controller with the eMMC device model behind it, driven through the registers as
 // the SD host text and the JEDEC bring-up describe: identification at 375 kHz, selection, an
-// 8-bit bus in high speed, then multi-block SDMA transfers with Auto-CMD12 across a 512 KiB
-// boundary from an unaligned start.
+// 8-bit bus in high speed, then SDMA transfers, the multi-block ones with Auto-CMD12, from
+// unaligned starts across buffer boundaries of 4 KiB to 512 KiB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdhost_rig.h"
 #include "vboard/emmc.h"
@@ -14,6 +18,19 @@
 using namespace sdbit;
 
 constexpr std::uint32_t kRca = 1u << 16;
+
+// The SDMA buffer boundary as BlockSz bits 14:12 code it: 4 KiB for 0, doubling up to 7.
+constexpr unsigned kBoundary512K = 7;
+constexpr std::uint32_t boundary_bytes(unsigned code) { return 4096u << code; }
+
+using Addrs = std::vector<std::uint32_t>;
+
+// Test data in which neighbouring bytes and neighbouring blocks differ.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  return data;
+}
 
 class EmmcRig : public Bench {
  public:
@@ -52,8 +69,9 @@
       if (eis || (nis & want) == want) break;
       if (nis & DmaInterrupt) {
         wr(sdreg::NorIntSta, 2, DmaInterrupt);
-        wr(sdreg::DmaAddr, 4, rd(sdreg::DmaAddr, 4));
-        ++pauses;
+        const std::uint32_t next = rd(sdreg::DmaAddr, 4);
+        wr(sdreg::DmaAddr, 4, next);
+        pauses.push_back(next);
         continue;
       }
       clock.advance(2400);
@@ -100,17 +118,24 @@
     ASSERT_EQ((st >> 9) & 0xF, 4u);  // tran
   }
 
-  std::uint16_t transfer(bool read, std::uint32_t card_addr, std::uint32_t addr, std::uint16_t blocks) {
+  // The registers of an SDMA transfer, all but the command's own; `boundary` is BlockSz's code.
+  void set_up_dma(bool read, std::uint32_t addr, std::uint16_t blocks, unsigned boundary) {
     wr(sdreg::DmaAddr, 4, addr);
-    wr(sdreg::BlockSz, 2, 0x7000 | 512);  // 512 KiB boundary
+    wr(sdreg::BlockSz, 2, (boundary << 12) | 512);
     wr(sdreg::BlockCnt, 2, blocks);
     const bool multi = blocks > 1;
     wr(sdreg::XfrMode, 2,
        DmaEnable | (read ? DataXfrDirSel : 0) | (multi ? BlockCntEnable | MultiBlockSel | ACmd12Enable : 0));
+  }
+
+  std::uint16_t transfer(bool read, std::uint32_t card_addr, std::uint32_t addr, std::uint16_t blocks,
+                         unsigned boundary = kBoundary512K) {
+    set_up_dma(read, addr, blocks, boundary);
+    const bool multi = blocks > 1;
     return cmd(read ? (multi ? 18 : 17) : (multi ? 25 : 24), card_addr, kR1 | DataPresentSel);
   }
 
-  unsigned pauses = 0;
+  Addrs pauses;  // DmaAddr as cmd() read it at each SDMA pause, in order
 };
 
 TEST(SdHostWithEmmc, MultiBlockSdmaAcrossA512KiBBoundaryFromAnUnalignedStart) {
@@ -118,13 +143,12 @@
   ASSERT_NO_FATAL_FAILURE(rig.bring_up());
   const std::uint32_t start = 0x80000 - 3 * 512 - 100;  // 100 bytes short of a block edge
   const std::uint16_t blocks = 8;
-  std::vector<std::uint8_t> data(blocks * 512);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const auto data = pattern(blocks * 512);
   std::copy(data.begin(), data.end(), rig.ram.bytes.begin() + start);
 
   // An 8 MiB device is byte addressed.
   ASSERT_EQ(rig.transfer(false, (16384 - blocks) * 512, start, blocks), 0);  // the last sectors
-  EXPECT_EQ(rig.pauses, 1u);
+  EXPECT_EQ(rig.pauses, Addrs{0x80000});
   for (unsigned b = 0; b < blocks; ++b) {
     std::uint8_t sector[512];
     rig.storage->read(Area::User, 16384 - blocks + b, sector);
@@ -135,10 +159,101 @@
 
   const std::uint32_t back = 0x100000 - 512 * 5 + 4;
   ASSERT_EQ(rig.transfer(true, (16384 - blocks) * 512, back, blocks), 0);
-  EXPECT_EQ(rig.pauses, 2u);
+  EXPECT_EQ(rig.pauses, (Addrs{0x80000, 0x100000}));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.ram.bytes.begin() + back));
   EXPECT_TRUE(rig.halts.empty());
   for (const auto& v : rig.violations.list()) ADD_FAILURE() << v.block << ": " << v.rule;
+}
+
+// One buffer and four blocks from just before a boundary: two boundaries crossed at any size,
+// the end short of a third.
+TEST(SdHostWithEmmc, SdmaPausesAtTheBoundariesOfTheSizeBlockSzChooses) {
+  const std::uint32_t out = 0x100000 - 512 - 100;
+  const std::uint32_t back = 0x200000 - 3 * 512 + 4;
+  for (unsigned code = 0; code <= kBoundary512K; ++code) {
+    const std::uint32_t size = boundary_bytes(code);
+    SCOPED_TRACE("boundary " + std::to_string(size));
+    EmmcRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.bring_up());
+    const auto blocks = static_cast<std::uint16_t>(size / 512 + 4);
+    const auto data = pattern(blocks * 512);
+    std::copy(data.begin(), data.end(), rig.ram.bytes.begin() + out);
+
+    ASSERT_EQ(rig.transfer(false, 0, out, blocks, code), 0);
+    EXPECT_EQ(rig.pauses, (Addrs{0x100000, 0x100000 + size}));
+    for (unsigned b = 0; b < blocks; ++b) {
+      std::uint8_t sector[512];
+      rig.storage->read(Area::User, b, sector);
+      EXPECT_TRUE(std::equal(sector, sector + 512, data.begin() + 512 * b)) << b;
+    }
+
+    rig.pauses.clear();
+    ASSERT_EQ(rig.transfer(true, 0, back, blocks, code), 0);
+    EXPECT_EQ(rig.pauses, (Addrs{0x200000, 0x200000 + size}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.ram.bytes.begin() + back));
+  }
+}
+
+TEST(SdHostWithEmmc, SdmaInsideOneBufferDoesNotPause) {
+  for (unsigned code = 0; code <= kBoundary512K; ++code) {
+    const std::uint32_t size = boundary_bytes(code);
+    SCOPED_TRACE("boundary " + std::to_string(size));
+    EmmcRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.bring_up());
+    const auto blocks = static_cast<std::uint16_t>(size / 512 - 1);
+    const auto data = pattern(blocks * 512);
+    std::copy(data.begin(), data.end(), rig.ram.bytes.begin() + 0x100004);
+    ASSERT_EQ(rig.transfer(false, 0, 0x100004, blocks, code), 0);
+    ASSERT_EQ(rig.transfer(true, 0, 0x200004, blocks, code), 0);
+    EXPECT_EQ(rig.pauses, Addrs{});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.ram.bytes.begin() + 0x200004));
+  }
+}
+
+TEST(SdHostWithEmmc, ASingleBlockPausesAtTheBoundaryInsideIt) {
+  EmmcRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.bring_up());
+  const auto data = pattern(512);
+  std::copy(data.begin(), data.end(), rig.ram.bytes.begin() + 0x11000 - 100);
+  ASSERT_EQ(rig.transfer(false, 0, 0x11000 - 100, 1, 0), 0);
+  ASSERT_EQ(rig.transfer(true, 0, 0x13000 - 4, 1, 0), 0);
+  EXPECT_EQ(rig.pauses, (Addrs{0x11000, 0x13000}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.ram.bytes.begin() + 0x13000 - 4));
+  // The same addresses lie inside one 512 KiB buffer.
+  ASSERT_EQ(rig.transfer(true, 0, 0x13000 - 4, 1), 0);
+  EXPECT_EQ(rig.pauses.size(), 2u);
+}
+
+// Acknowledging DmaInterrupt does not resume the DMA; the write of DmaAddr does.
+TEST(SdHostWithEmmc, APausedSdmaReadWaitsForTheAddressWrite) {
+  EmmcRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.bring_up());
+  const std::uint32_t edge = 0x21000, start = edge - 512 - 100, end = start + 4 * 512;
+  // Sectors never written read 0xFF; the RAM starts as zeros.
+  const auto all = [&](std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    const auto ram = rig.ram.bytes.begin();
+    return std::all_of(ram + from, ram + to, [value](std::uint8_t b) { return b == value; });
+  };
+  const auto wait_for = [&](std::uint16_t bit) {
+    for (int i = 0; i < 100000 && !(rig.nis() & bit); ++i) rig.clock.advance(10);
+    return (rig.nis() & bit) != 0;
+  };
+  rig.set_up_dma(true, start, 4, 0);
+  rig.wr(sdreg::Argument, 4, 0);
+  rig.wr(sdreg::Cmd, 2, (18 << 8) | kR1 | DataPresentSel);
+  ASSERT_TRUE(wait_for(DmaInterrupt));
+  rig.wr(sdreg::NorIntSta, 2, DmaInterrupt);
+  rig.clock.advance(ticks_from_us(1000));
+  EXPECT_EQ(rig.nis() & (DmaInterrupt | XfrDone), 0);
+  EXPECT_EQ(rig.host->read(sdreg::DmaAddr, 4), edge);
+  EXPECT_TRUE(all(start, edge, 0xFF));
+  EXPECT_TRUE(all(edge, end, 0));
+
+  rig.wr(sdreg::DmaAddr, 4, edge);
+  ASSERT_TRUE(wait_for(XfrDone));
+  EXPECT_EQ(rig.eis(), 0);
+  EXPECT_TRUE(all(start, end, 0xFF));
+  EXPECT_EQ(rig.ram.bytes[end], 0);
 }
 
 // The chip's own bring-up: identification below 400 kHz, 24 MHz in legacy timing, HS_TIMING,
